The render tests check what `--transparent` produces only through the picture's size and its corner pixel. A transparent picture with missing, shifted or wrongly blended items would still pass. An opaque picture with see-through pixels away from the corner would pass too.

Please have the tests establish that a transparent picture, laid over the board's colour, matches the opaque picture in both themes, and that this also holds when the board is drawn in runs of items. Opaque pictures should be checked for having no see-through pixels. No existing check should be loosened.

The options test runs the tool for each case, loads the written picture, and compares two things: `picture.size()` with `c.size`, and `picture.pixelColor(0, 0)` with `c.corner`. For an opaque picture the corner shows the board's colour, and for a transparent one it shows alpha 0. That proves that the option reaches the background fill, but it says nothing about the pixels where items and shadows are.

The weakness is easy to state with an example. Suppose a transparent picture of the right size came out entirely empty. Its pixel at (0, 0) has alpha 0, so both present checks pass. With the new checks, the number of pixels with alpha 255 is 0, the test demands more than 0, and the empty picture fails.

The opposite mistake slips through as well. Take an opaque picture in which one shadow pixel was saved with alpha 200 while the corner holds the board's colour. Today that passes. Under the new check, the count of pixels with alpha from 0 to 254 is 1, so the left side of the comparison is true, while `c.corner.alpha() == 0` is false, and the case fails.

The best reference for a transparent picture is the opaque picture of the same board. Source-over blending is associative, so drawing items on nothing and then placing the result on the board's colour must give what drawing them directly on that colour gives. I therefore want a helper, `laidOver`, that fills an RGB32 image with the board's colour and draws the transparent picture on it. The outcome can be compared pixel by pixel with the opaque picture, which covers positions, shadows and stacking at once.

An alternative is to sample a few points, such as the middle of an item, and check their alpha. That is shorter, but it only covers the points somebody thought of, and it would miss a shadow blended against the wrong background. Comparing with a stored reference picture would be another way, but such a file would have to be renewed whenever a colour changes. The opaque drawing is already available and needs no upkeep.

The comparison cannot demand exact equality. Each blend rounds to whole steps, and a transparent picture goes through one more blend when it is laid over the colour. Saving it as PNG also converts premultiplied colours to straight ones. As an illustration, a black shadow pixel with alpha 128 over a channel value of 41 gives about 20.4 before rounding, so either path may land a step away from the other. I allow 4 steps per channel, which leaves room for overlapping shadows while a missing or displaced item should differ by much more.

The runs test already contains a loop that finds the largest channel difference between `whole` and `runs`. The new checks need exactly this measurement, so I move it into a function, `largestDifference`, and let the runs test call it. The formula is the same and the limit of 16 stays as it is, so that check is neither weaker nor stronger than before. It looks at red, green and blue only, which is right because both sides of each comparison are meant to be opaque.

The runs test is also the place to cover transparency with a tiny budget. `PictureRequest` takes the transparent flag as its second value, and the present test passes false for it both times. I add a drawing with the flag set and a budget of 1, and compare it, laid over the board's colour, with `runs` rather than with `whole`. The two drawings in runs should decode their images to the same sizes, so only rounding separates them. Against `whole`, the decoding difference that the limit of 16 exists for would be mixed in.

The laid-over comparison alone has one blind spot: a transparent picture that was wrongly filled with the board's colour would pass it perfectly. For that reason the new test also counts pixels by alpha. It wants some pixels with alpha between 1 and 254, which the blurred shadows supply, and some with alpha 255, which the images supply. A picture filled with the board's colour has no partly see-through pixels, so it fails the first of these counts.

Both themes belong in the new test, because the board's colour and the item shadow each have a dark and a light version. The test runs the tool twice per theme with the same width, once with `--transparent` and once without it. It takes the board's colour from `Palette::color` with the scheme named explicitly, so it does not depend on which version a previous run left in force. The sizes are asserted to be equal before any pixel is read, since the comparison walks the first picture's dimensions and reads the same positions in the second.

One detail in `laidOver` needs care. A `QPainter` must not still be active on an image when that image is handed back, because the compiler may move the image rather than build it in place. I end the painter explicitly before returning. The helper needs the `QPainter` header, which belongs to the same Qt module as `QImage`, so the test target should need no further library.

Nothing in the program changes, and the existing expectations all remain. The extra cost is four more tool runs at 500 pixels wide, one more small drawing in runs, and a pass over each picture in the options test. What these tests pin down afterwards is the meaning of the option: transparency removes the background and leaves the items and their shadows as they are.

@@ -7,6 +7,7 @@
 #include "ui/board/palette.h"
 #include "workspace/workspace.h"
 
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,47 @@
     return count;
 }
 
+// Pixels whose alpha is from `least` to `most`, both included.
+qsizetype pixelsWithAlpha(const QImage& image, int least, int most)
+{
+    qsizetype count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            count += alpha >= least && alpha <= most;
+        }
+    }
+    return count;
+}
+
+// The largest difference in a colour channel between two opaque pictures of the same size.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                             std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return most;
+}
+
+// What rounding may add up to when a picture is blended over the board's colour afterwards.
+constexpr int BLENDING_STEPS = 4;
+
+// A transparent picture with the board's colour put behind it.
+QImage laidOver(const QImage& picture, QRgb board)
+{
+    QImage result(picture.size(), QImage::Format_RGB32);
+    result.fill(board);
+    QPainter painter(&result);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return result;
+}
+
 TEST_F(RenderBoard, IsTheWindowsOwnDrawingOfTheSameBoardWithoutItsGrid)
 {
     const QString file = saveMixedBoard();
@@ -132,18 +174,16 @@
     // A budget that no image fits in: every item is a run of its own.
     const QImage runs = drawBoardPicture(project, {frame, false, std::nullopt, 1});
     ASSERT_EQ(whole.size(), runs.size());
-    int most = 0;
-    for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x) {
-            const QRgb a = whole.pixel(x, y), b = runs.pixel(x, y);
-            most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                             std::abs(qBlue(a) - qBlue(b))});
-        }
-    }
+    const int most = largestDifference(whole, runs);
     // A run that shows an image only small decodes it straight to that size instead of halving a
     // finer level: a few steps of difference, where a missing or misplaced item differs by far
     // more.
     EXPECT_LE(most, 16);
+    // Runs drawn on nothing are the same runs once the board's colour is behind them.
+    const QImage clear = drawBoardPicture(project, {frame, true, std::nullopt, 1});
+    ASSERT_EQ(clear.size(), runs.size());
+    const QRgb board = Palette::instance().color(PaletteRole::Board).rgb();
+    EXPECT_LE(largestDifference(laidOver(clear, board), runs), BLENDING_STEPS);
     // The images are there: the first item's middle is not the board's colour.
     const QPointF middle =
         QPointF(200, 150) * frame.view.zoom + QPointF(frame.view.x, frame.view.y);
@@ -177,6 +217,32 @@
         const QImage picture(out);
         EXPECT_EQ(picture.size(), c.size) << c.options.join(' ').toStdString();
         EXPECT_EQ(picture.pixelColor(0, 0), c.corner) << c.options.join(' ').toStdString();
+        // Only a transparent picture lets anything through, at the corner or elsewhere.
+        EXPECT_EQ(pixelsWithAlpha(picture, 0, 254) > 0, c.corner.alpha() == 0)
+            << c.options.join(' ').toStdString();
+    }
+}
+
+TEST_F(RenderBoard, ATransparentPictureOverTheBoardsColourIsTheOpaqueOne)
+{
+    const QString file = saveMixedBoard();
+    const QString opaqueOut = path(QStringLiteral("opaque.png"));
+    const QString clearOut = path(QStringLiteral("clear.png"));
+    for (const Scheme scheme : {Scheme::Dark, Scheme::Light}) {
+        const char* theme = scheme == Scheme::Dark ? "dark" : "light";
+        const QStringList options = {"--width", "500", "--theme", theme};
+        ToolRun result = run(QStringList{"render", file, opaqueOut} + options);
+        ASSERT_EQ(result.status, TOOL_OK) << result.err;
+        result = run(QStringList{"render", file, clearOut, "--transparent"} + options);
+        ASSERT_EQ(result.status, TOOL_OK) << result.err;
+        const QImage opaque(opaqueOut);
+        const QImage clear(clearOut);
+        ASSERT_EQ(clear.size(), opaque.size()) << theme;
+        // The shadows let part of what is behind them through, the images nothing.
+        EXPECT_GT(pixelsWithAlpha(clear, 1, 254), 0) << theme;
+        EXPECT_GT(pixelsWithAlpha(clear, 255, 255), 0) << theme;
+        const QRgb board = Palette::color(PaletteRole::Board, scheme).rgb();
+        EXPECT_LE(largestDifference(laidOver(clear, board), opaque), BLENDING_STEPS) << theme;
     }
 }
 
